The keypad and the hand-back of the settings form running on its own are checked only at the end of one long case. The first failed check there hides the rest, and the result does not say which behaviour broke. That case walks a single path through the menu and leaves it only with key 10.

Split it up, so that the versions exchange, the keypad and the hand-back fail separately. Cover more key sequences, and more ways for the form to end, including the link giving up while the board leaves its menu. A failed check must not leave a settings form open behind the test.

The case that starts with the versions exchange does three jobs. It waits for the display to show PROGRAMMAZIONE and 1 PREZZI, then presses keypad buttons and compares what the board received, and finally presses the button for key 10 and checks that the form is gone. Every Qt Test check returns from the function when it fails. A wrong display line after the first key therefore means that nothing about the hand-back is checked in that run, and the report names the versions case for a keypad fault.

The coverage inside that case is also thin. The display is compared after one key only, the step from 1 PREZZI to 2 DOSI. After the second exchange, where pushButton_4 and pushButton_2 are clicked together, the case compares the keys but never looks at the display. The form ends in one way only, through key 10. A board that leaves its menu by itself, or a link that gives up, is not tried there.

There is a second weakness in how the form is owned. The test creates it with new SettingForm and holds it in a QPointer, which does not delete anything. The destructor of FormRig only sets sZelvo to nullptr. If a check fails before the form has closed itself, the form outlives the rig, with its timers and its screen view, while the link it talked to is destroyed. The next test then starts beside a stray form, so one failure can cause others that have nothing to do with it.

I want the rig to own the form. FormRig gets a QPointer member, an open() function that creates the form and returns it, and a destructor that deletes the form before it clears sZelvo. The order matters, because the form's own destructor probably detaches itself from the link and should still find it. A QPointer rather than a std::unique_ptr is right here, since the form deletes itself when it hands back. The pointer is then null and the delete in the destructor does nothing.

With that in place, the key folder case no longer needs its own delete form at the end. That statement ran only when every check before it had passed, which is exactly when it mattered least. The video copy case also takes its form from open(), so an early failure there is cleaned up too. Both keep their local QPointer, and the remaining statements of those cases read as before.

The keypad and hand-back cases both need a form that is already showing the board's menu. I put that into openOnMenu(), which opens the form and waits until label_2 reads PROGRAMMAZIONE. It returns a bool, so each test can wrap it in QVERIFY and stop at once if the form never gets that far. The versions case keeps its own explicit waits, because the order of the first requests is what it is about.

For the keypad I prefer rows written in board key codes to rows written in button numbers. The present checks already tie them together: pushButton_3 sends 2, pushButton_2 sends 1, pushButton_4 would send 0B0003 and pushButton_6 sends 0B000A. A small press() function holds that mapping in one place and fails the test for any other code. I considered finding the buttons by object name, but that would rest on names that the present test does not use, and the rows would be harder to read.

Each keypad row is a list of groups. The keys of one group are clicked without returning to the event loop, so they fall within one poll cycle, and only the last of them may reach the board. The existing rule about two presses becomes an ordinary row in this form. After each group the test waits for the exact list of keys the board has received and for the expected display line. A key that was replaced shows up as an extra entry in that list, and the explicit check that 0B0003 never goes out stays.

Take the groups {2} and then {3, 1}. Under the present test the board must receive 2 and then 1, and only 2 DOSI is compared on the display. Under the new one the same presses must give keys 2, 1 and the lines 2 DOSI and then 1 PREZZI. Take the single group {3, 1, 2}, which is not tried today. The board must receive just 2, and the display must read 2 DOSI.

I avoid pressing key 1 as the only key on the first entry. ProgrammingMenu documents key 1 as the previous entry, but it does not say whether the list wraps at the top or stays there. The rows therefore always step forward before they step back. TEMPERATURE is the third name in the menu's entries, so two steps forward should read 3 TEMPERATURE in the same format as the first two.

The hand-back gets four rows. One is the present path through key 10. The second opens an entry with key 3 first, which is also the only place where 0B0003 does reach the board. In the third no key is pressed and the board simply leaves its menu. The request text for a key is built from its code, so key 10 becomes 0B000A, the same text that is checked today.

The fourth row silences one answer, waits until a request stands unanswered, and reports ERR on the link. The board then leaves its menu, which is the sequence the main window case already uses. This row pins down that the form gets out cleanly, but it does not prove that ERR alone is enough to close it. I name the row accordingly rather than claim more. The check for overlapping requests is split at the moment of giving up, because the request after the unanswered one would otherwise count as an overlap.

After the form is gone, each row waits until the last event on the line is an answer, and then checks that the last request the machine received is 0A00. The wait matters most in the link row, where the hand-back poll may still be on its way when the pointer becomes null. Counting polls too early would make the closing comparison fail for no good reason. The 50 ms check that nobody polls any more then applies to all four rows instead of one.

No check is lost in the split. The keys, the 2 DOSI line, the unsent 0B0003, the 0B000A request, the cleared isSetMan, the overlap checks and the quiet line afterwards are all still compared. The price is that the form is opened once per row instead of once in total. I accept that, because a failing row now names the key sequence or the ending that broke, and the remaining rows still run.

@@ -61,6 +61,7 @@
     SerialZelvo link;
     LineLog line;
     bool started = false;
+    QPointer<SettingForm> form; // null again once the form has handed the board back
 
     FormRig()
     {
@@ -73,7 +74,34 @@
         started = board.start() && link.openSerialeAt(board.portPath(), 3);
         sZelvo = &link;
     }
-    ~FormRig() { sZelvo = nullptr; }
+    // A form still open (a check failed, or the test ends with it) goes before its link.
+    ~FormRig()
+    {
+        delete form;
+        sZelvo = nullptr;
+    }
+    SettingForm *open()
+    {
+        form = new SettingForm;
+        return form;
+    }
+    // Opens the form and waits until it shows the board's menu; false when it never does.
+    bool openOnMenu()
+    {
+        open();
+        return QTest::qWaitFor([this] { return form && form->ui->label_2->text() == QStringLiteral("PROGRAMMAZIONE"); }, kWait);
+    }
+    // Presses a keypad button, named by the key code the board gets for it.
+    void press(int key)
+    {
+        switch (key) {
+        case 1: form->ui->pushButton_2->click(); break;
+        case 2: form->ui->pushButton_3->click(); break;
+        case 3: form->ui->pushButton_4->click(); break;
+        case 10: form->ui->pushButton_6->click(); break;
+        default: QFAIL("no keypad button for this key code");
+        }
+    }
     QStringList log() const { return machine.requestLog() + menu.requestLog(); }
     int count(const QString &request) const { return machine.requestLog().count(request) + menu.requestLog().count(request); }
 };
@@ -122,7 +150,7 @@
     {
         FormRig rig;
         QVERIFY(rig.started);
-        QPointer<SettingForm> form = new SettingForm;
+        QPointer<SettingForm> form = rig.open();
         QCOMPARE(SignalFile::read(), 22);
         QTRY_VERIFY_WITH_TIMEOUT(rig.machine.requestLog().size() >= 8, kWait);
         const QStringList log = rig.machine.requestLog();
@@ -135,24 +163,80 @@
                  qPrintable(form->ui->label_9->text()));
         QTRY_COMPARE_WITH_TIMEOUT(form->ui->label_2->text(), QStringLiteral("PROGRAMMAZIONE"), kWait);
         QCOMPARE(form->ui->label_6->text(), QStringLiteral("1 PREZZI"));
-
-        // A key reaches the board in place of the next poll and the display follows it.
-        form->ui->pushButton_3->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.menu.keys(), QList<int>{2}, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(form->ui->label_6->text(), QStringLiteral("2 DOSI"), kWait);
-        // Two presses within one poll cycle: only the second goes out.
-        form->ui->pushButton_4->click();
-        form->ui->pushButton_2->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.menu.keys(), (QList<int>{2, 1}), kWait);
-        QCOMPARE(rig.menu.requestLog().count("0B0003"), 0);
+    }
+
+    // The keys of one group are pressed within one poll cycle: only the last of them reaches
+    // the board, in place of the next poll, and the display follows it.
+    void keypadWalksTheMenu_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::addColumn<QStringList>("lines"); // the entry shown after each group
+        QTest::newRow("next") << QList<QList<int>>{{2}} << QStringList{"2 DOSI"};
+        QTest::newRow("next twice") << QList<QList<int>>{{2}, {2}} << QStringList{"2 DOSI", "3 TEMPERATURE"};
+        QTest::newRow("next, previous") << QList<QList<int>>{{2}, {1}} << QStringList{"2 DOSI", "1 PREZZI"};
+        QTest::newRow("second of two presses") << QList<QList<int>>{{2}, {3, 1}} << QStringList{"2 DOSI", "1 PREZZI"};
+        QTest::newRow("last of three presses") << QList<QList<int>>{{3, 1, 2}} << QStringList{"2 DOSI"};
+    }
+    void keypadWalksTheMenu()
+    {
+        QFETCH(QList<QList<int>>, groups);
+        QFETCH(QStringList, lines);
+        FormRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.openOnMenu());
+        QList<int> sent;
+        for (int i = 0; i < groups.size(); ++i) {
+            for (const int key : groups.at(i))
+                rig.press(key);
+            sent << groups.at(i).last();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.menu.keys(), sent, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.form->ui->label_6->text(), lines.at(i), kWait);
+        }
+        QCOMPARE(rig.menu.requestLog().count("0B0003"), 0); // key 3 is never the last of its group
         QCOMPARE(rig.line.overlap(), -1);
-
-        // Key 10 takes the board out of its menu: the form hands the board back with 0A00.
-        form->ui->pushButton_6->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kWait);
-        QVERIFY(rig.menu.requestLog().contains("0B000A"));
+    }
+
+    // The board out of its menu, by key 10 or by itself, the link giving up or not: the form
+    // hands the board back with 0A00.
+    void handsTheBoardBack_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // none: the board leaves its menu by itself
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("key 10") << QList<int>{10} << false;
+        QTest::newRow("key 10 in an open entry") << QList<int>{3, 10} << false;
+        QTest::newRow("board leaves by itself") << QList<int>() << false;
+        QTest::newRow("link gives up as the board leaves") << QList<int>() << true;
+    }
+    void handsTheBoardBack()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, byLink);
+        FormRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.openOnMenu());
+        for (const int key : keys) {
+            rig.press(key);
+            const QString request = QStringLiteral("0B00%1").arg(key, 2, 16, QLatin1Char('0')).toUpper();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.menu.requestLog().contains(request), kWait);
+        }
+        int gaveUp = -1;
+        if (byLink) {
+            // One request stays without an answer and the link reports that it gives up on it.
+            rig.board.silenceNext(1);
+            const int mark = rig.line.events.size();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.line.events.size() > mark && rig.line.events.last().startsWith(QLatin1Char('Q')), kWait);
+            gaveUp = rig.line.events.size();
+            emit rig.link.sendData(QStringLiteral("ERR"));
+        }
+        if (keys.isEmpty())
+            rig.menu.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.form.isNull(), kWait);
         QVERIFY(!isSetMan);
-        QCOMPARE(rig.line.overlap(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.line.events.last(), QStringLiteral("A"), kWait);
+        QCOMPARE(rig.machine.requestLog().last(), QStringLiteral("0A00"));
+        QCOMPARE(rig.line.overlap(0, gaveUp), -1);
+        if (gaveUp >= 0)
+            QCOMPARE(rig.line.overlap(gaveUp), -1);
         const int polls = rig.machine.requestLog().count("0A00");
         QTest::qWait(50);
         QCOMPARE(rig.machine.requestLog().count("0A00"), polls); // nobody polls for the form any more
@@ -188,7 +272,7 @@
         FormRig rig;
         QVERIFY(rig.started);
         QDir().mkpath(Locations::path(QStringLiteral("/media/pc/KEY")));
-        QPointer<SettingForm> form = new SettingForm;
+        QPointer<SettingForm> form = rig.open();
         QCOMPARE(SignalFile::read(), 14);
         QVERIFY(form->dlg.usbActive);
         QVERIFY(!form->view->isVisible());
@@ -200,7 +284,6 @@
         form->chgStato();
         QTRY_COMPARE_WITH_TIMEOUT(rig.menu.modeRequests(), QStringList{"00"}, kWait);
         QCOMPARE(rig.line.overlap(), -1);
-        delete form;
     }
 
     // The form goes while it copies a key's videos (its own close, or the board leaving its
@@ -230,7 +313,7 @@
         TestFiles::write(zelvo + "/Video/video.csv", "old1.mp4\nold2.mp4\n");
         const QStringList oldSet{"old1.mp4", "old2.mp4", "video.csv"};
 
-        QPointer<SettingForm> form = new SettingForm;
+        QPointer<SettingForm> form = rig.open();
         QVERIFY(form->dlg.usbActive);
         form->showMe(); // the launcher hands the screen back
         form->chgStato();
